An HTTP/1.1 client that sends "Expect: 100-continue" with a non-empty body gets no go-ahead from the relay fixture, so it sits out its own timeout or hangs. The fixture should tell such a waiting client to continue, so that tests can cover these uploads promptly.

Once `read_request` has the head, it parses the announced length and takes whatever body bytes came along with the head. It then loops on `channel.read_some` until `body.size()` reaches `announced`. The `Expect` header plays no part in this. A client that sends its head and waits for an interim response is therefore waiting for the fixture, while the fixture waits for the client. Some clients, libcurl among them, give up waiting after a while and send the body anyway, which only costs time. A stricter client stays stuck.

I want to answer inside `read_request`, between taking the first body bytes and entering the loop, because the announced length, the parsed headers and the channel are all at hand there. A scripted response cannot do this job, since the request has to be complete before it is recorded or answered. Sending the interim response unconditionally would be wrong too, as a client that did not ask for it may not be prepared for it. The header value is compared with `iequals`, because the expectation is case-insensitive.

Take `POST /v1/messages HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today `body` is empty, `announced` is 5, and the loop blocks in `read_some` with nothing sent. With the change, the client first receives `HTTP/1.1 100 Continue` and a blank line, and the loop then collects the five bytes. If `he` had arrived with the head, the client is evidently not waiting, so no interim response goes out and the loop reads the remaining three bytes.

A length of 0 needs no go-ahead, and an HTTP/1.0 request must not get one, because that version has no interim responses. If the write fails, the peer is gone, and returning `std::nullopt` matches what the loop does when a read yields nothing. The go-ahead also precedes a scripted stall or raw answer, which matters only to clients that send the header. A test should hold the body back until the 100 arrives, then check the recorded body and the final status, and also check that a request without `Expect` sees no interim response.

@@ -327,7 +327,17 @@
   SSL* ssl_;
 };
 
-// The request's head and the body its Content-Length announces.
+// Whether the client asked to be told to go on before it sends its body.
+bool expects_continue(const ReceivedRequest& request) {
+  // HTTP/1.0 has no interim responses, so the header counts only in an HTTP/1.1 request.
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view line(request.request_line);
+  if (line.size() < kVersion.size() || line.substr(line.size() - kVersion.size()) != kVersion) return false;
+  return iequals(request.header("Expect").value_or(""), "100-continue");
+}
+
+// The request's head and the body its Content-Length announces. Sends the interim "100 Continue"
+// to a client that holds its body back for it.
 std::optional<ReceivedRequest> read_request(Channel& channel) {
   std::string bytes;
   char buffer[4096];
@@ -348,6 +358,11 @@
   std::from_chars(length.data(), length.data() + length.size(), announced);
   // The last read of the head may already hold the start of the body.
   std::string body = bytes.substr(head_end);
+  // A client whose body has begun to arrive is not waiting, so it gets no interim response.
+  if (body.empty() && announced > 0 && expects_continue(request)) {
+    // A failed write means that the peer is gone, and its body will not come.
+    if (!channel.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
   while (body.size() < announced) {
     const std::size_t got = channel.read_some(buffer, sizeof buffer);
     // A peer that leaves before the announced length gives no request at all, so nothing is
